The window tests share state. Most runs of the real executable use the same data folder, so a case can start from a save that an earlier case left behind, and the flag-refusal runs name no data folder at all.

Some checks are also weaker than they look. A scripted screenshot only has to exist, the hang-up case throws the game's error output away, and nothing here tests SIGTERM, although a comment says it ends a run the same way.

Give every case a fresh folder, require readable full-window scripted screenshots, and cover SIGTERM alongside SIGHUP with useful failure output.

The helpers at the top decide what each case really tests, so I start there. `RunApp` writes `out.txt` and `err.txt` into one fixed folder below `Scratch()`, and `DataDir()` returns one fixed path, `app-window-data`, below the same place. `Scratch()` is a static folder, so it lives as long as the process. When the whole suite runs in one process, every run that passes `DataDir()` therefore uses the same data folder.

That matters because the run's data folder is where the game keeps its save file. The level screenshot, the bench and the failed screenshots all launch the real executable on whatever the previous case left there. Run alone, such a case starts from an empty data folder. Run after its neighbours, it does not. A result that depends on order is hard to trust, and hard to reproduce with a filter.

The refusal case has the opposite problem. A call such as `RunApp("--bench-frames 0")` passes no data folder. While the flags are refused, that is harmless. If a regression ever accepted one of them, the run would go ahead with the game's default data location, which is probably the developer's own save. A test should not be able to reach that, least of all when it is failing.

The natural answer is a gtest fixture named `AppWindowTest`. Its folder is `Scratch()` joined with the name of the running case, and `SetUp` empties and recreates it, which also covers a repeated run in one process. The cases become `TEST_F` under the same suite name, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven existing cases have to move together.

I considered keeping the free functions and giving `DataDir()` a case name as a parameter. That would be a smaller change, but each case would still have to remember to pass the name and to append the flag. The refusal case shows how easily that is forgotten. With the fixture, the data folder is part of every command that `RunApp` builds.

The position of the flag matters. If the fixture appended `--data-dir` after the caller's arguments, a case that tests a flag with its value missing would change meaning, because the flag could take `--data-dir` as its value. I therefore put the data folder first. For `--bench-frames 0`, the present command is the executable followed by those two words. The new one is the executable, `--data-dir` with the case's `data` path, and then the same two words. The order of independent options should not matter to the executable's parser, though that still has to be checked when the suite runs.

Two runs within one case keep sharing a data folder, as the scripted run and the bench do today. I leave that alone, because the order of the runs inside a case is fixed, so the result is the same every time. Only the leak between cases causes trouble.

With a folder per case, much of the set-up goes away. The script cases each create a named folder, open a stream in its own scope and then spell out the script path in the command. One method, `WriteScript`, can write the text and return the `--script` argument. The `fs::remove(shot)` calls also become unnecessary, since an emptied folder cannot hold an old picture. The failed-screenshot case still gets its message for `Script line 1`, because its script is still a single line.

Next, the scripted screenshot. The present check is `EXPECT_TRUE(fs::exists(shot))`. If the game left an `early.png` of zero bytes, that check would pass. The level case already reads its picture through `engine::PngFile::Read` and expects 1280 by 720, so I move that into `ReadWindowShot` and use it in both places. The empty file then fails with its path and the decoder's reason. Existence is still covered, because a missing file cannot be read. I do not ask for many colours at frame 5, since nothing here says how much of the level is drawn by then.

The hang-up case has a quieter hole. Its shell loop waits for `started.json` for up to 600 rounds of 0.1 seconds, about 60 seconds, and then sends the signal whether or not the file appeared. If the first dump were never written, the case would still pass, provided the run exits with 0 and writes `end.json`. It would then no longer show what its comment promises, namely that the signal arrives once the window is up. The new code also expects the first dump to exist.

Its failures are also mute, because the run ends in `2>/dev/null`. If the game exited with 1, the message would give the status and nothing about the reason. When the command comes from the same builder as every other run, standard error goes to `err.txt` and can be printed with the failed expectation. The outer `timeout 120` stays, so a game that ignores the signal still cannot block the suite for ever.

The comment above that case says SIGHUP ends the run as SIGTERM does, yet only `kill -HUP` is ever sent. I turn the body into `ExpectCleanEndOn`, which takes the signal name, and add a second case that sends `TERM`. I do not add SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, so this way of launching the game would say little about it, and no statement here promises how it behaves.

For the final dump, existence alone is again a thin check, because a run cut off halfway through writing could leave a truncated file. The puzzle driver already treats these dumps as JSON, so I ask `nlohmann::json::accept` whether `end.json` holds one complete value. An empty file or a truncated object fails, and a finished dump passes. I go no further into its contents, because this case is about how the run ends and not about the state of the level.

What the tests should pin down is then clear: each case gives the same result alone or in sequence, a scripted picture is a real picture of the window, and both signals lead to status 0 and a complete dump. The messages expected from failed screenshots, the colour count and the comparison with the reference picture keep their present strictness. The level case needs its own `error` string next to the reference picture, since reading the screenshot no longer declares one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/png_file.h"
 
@@ -39,33 +41,93 @@
   return folder.Path();
 }
 
-Outcome RunApp(const std::string& arguments, const std::string& environment = {}) {
-  const fs::path folder = Scratch() / "app-window-test";
-  fs::create_directories(folder);
-  const std::string command = environment + " " + BRACKENFOLD_APP_PATH + " " + arguments + " >" +
-                              (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string();
-  const int status = std::system(command.c_str());
-  auto read = [](const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(folder / "out.txt"),
-          read(folder / "err.txt")};
-}
-
-std::string DataDir() { return (Scratch() / "app-window-data").string(); }
-
-TEST(AppWindowTest, WithoutADisplayTheAppSaysSoAndExitsWithOne) {
-  const Outcome run = RunApp("--frames 1 --data-dir " + DataDir(),
-                             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The screenshot, if it can be read; it must show the whole window.
+std::optional<engine::RgbaImage> ReadWindowShot(const fs::path& shot) {
+  std::string error;
+  auto image = engine::PngFile::Read(shot, false, error);
+  EXPECT_TRUE(image) << shot << ": " << error;
+  if (image) {
+    EXPECT_EQ(image->width, 1280);
+    EXPECT_EQ(image->height, 720);
+  }
+  return image;
+}
+
+// Each case has an empty folder of its own for its scripts, screenshots, dumps and
+// data folder, so that none starts from the save file another one left.
+class AppWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // Runs the app to its end, on the case's data folder.
+  Outcome RunApp(const std::string& arguments, const std::string& environment = {}) const {
+    return Run(environment + " " + AppCommand(arguments));
+  }
+
+  // Writes the case's script and gives the argument that plays it.
+  std::string WriteScript(const std::string& lines) const {
+    const fs::path script = folder_ / "script.txt";
+    std::ofstream(script) << lines << "\n";
+    return "--script " + script.string();
+  }
+
+  // Sends the signal to a long run once its first dump shows that the window is up;
+  // the run must exit with 0 and leave a complete end-of-run state dump.
+  void ExpectCleanEndOn(const std::string& signal) const {
+    const fs::path started = folder_ / "started.json";
+    const fs::path end = folder_ / "end.json";
+    const std::string app =
+        AppCommand("--level 0 --frames 100000 " + WriteScript("2 state " + started.string()) +
+                   " --state-out " + end.string());
+    const Outcome run = Run("timeout 120 sh -c '" + app + " & app=$!; " +
+                            "for i in $(seq 600); do [ -e " + started.string() +
+                            " ] && break; sleep 0.1; done; kill -" + signal +
+                            " $app; wait $app'");
+    EXPECT_TRUE(fs::exists(started)) << "no dump before the signal\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(end)) << run.err;
+    EXPECT_TRUE(nlohmann::json::accept(TextOf(end))) << TextOf(end);
+  }
+
+  const fs::path folder_ =
+      Scratch() / testing::UnitTest::GetInstance()->current_test_info()->name();
+
+ private:
+  // The data folder comes first, so that a flag at the end of the arguments can
+  // still be one without its value.
+  std::string AppCommand(const std::string& arguments) const {
+    return std::string(BRACKENFOLD_APP_PATH) + " --data-dir " + (folder_ / "data").string() + " " +
+           arguments + " >" + (folder_ / "out.txt").string() + " 2>" +
+           (folder_ / "err.txt").string();
+  }
+
+  // Runs a shell command made around AppCommand and gathers what the app wrote.
+  Outcome Run(const std::string& command) const {
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TextOf(folder_ / "out.txt"),
+            TextOf(folder_ / "err.txt")};
+  }
+};
+
+TEST_F(AppWindowTest, WithoutADisplayTheAppSaysSoAndExitsWithOne) {
+  const Outcome run =
+      RunApp("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Cannot open a window: there is no display"), std::string::npos)
       << run.err;
 }
 
-TEST(AppWindowTest, WindowFlagsAreRefusedHeadlessAndNeedSensibleValues) {
+TEST_F(AppWindowTest, WindowFlagsAreRefusedHeadlessAndNeedSensibleValues) {
   EXPECT_EQ(RunApp("--headless --screenshot shot.png").status, 2);
   EXPECT_EQ(RunApp("--headless --bench-frames 10").status, 2);
   EXPECT_EQ(RunApp("--bench-frames 0").status, 2);
@@ -73,18 +135,13 @@
   EXPECT_EQ(RunApp("--screenshot").status, 2);
 }
 
-TEST(AppWindowTest, ALevelRunEndsWithAScreenshotOfTheWholeWindow) {
-  SKIP_WITHOUT_DISPLAY();
-  const fs::path shot = Scratch() / "level-shot.png";
-  fs::remove(shot);
-  const Outcome run =
-      RunApp("--level 0 --frames 60 --screenshot " + shot.string() + " --data-dir " + DataDir());
+TEST_F(AppWindowTest, ALevelRunEndsWithAScreenshotOfTheWholeWindow) {
+  SKIP_WITHOUT_DISPLAY();
+  const fs::path shot = folder_ / "level-shot.png";
+  const Outcome run = RunApp("--level 0 --frames 60 --screenshot " + shot.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string error;
-  const auto image = engine::PngFile::Read(shot, false, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 1280);
-  EXPECT_EQ(image->height, 720);
+  const auto image = ReadWindowShot(shot);
+  ASSERT_TRUE(image);
   // Not blank: the board, the pieces and the animals make many colours.
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
@@ -94,6 +151,7 @@
 
   // Loosely like the reference: block by block, the mean colour may drift (the
   // animals face a random way and idle) but not change.
+  std::string error;
   const auto reference = engine::PngFile::Read(
       fs::path(BRACKENFOLD_SOURCE_DIR) / "tests/e2e/window/reference/level0.png", false, error);
   ASSERT_TRUE(reference) << error;
@@ -122,22 +180,15 @@
       << "mean colour difference per block and channel, out of 255";
 }
 
-TEST(AppWindowTest, AScriptTakesScreenshotsAndTheBenchPrintsItsFigures) {
-  SKIP_WITHOUT_DISPLAY();
-  const fs::path folder = Scratch() / "app-window-script";
-  fs::create_directories(folder);
-  const fs::path shot = folder / "early.png";
-  fs::remove(shot);
-  {
-    std::ofstream script(folder / "script.txt");
-    script << "5 screenshot " << shot.string() << "\n";
-  }
-  const Outcome scripted = RunApp("--level 0 --frames 8 --script " +
-                                  (folder / "script.txt").string() + " --data-dir " + DataDir());
+TEST_F(AppWindowTest, AScriptTakesScreenshotsAndTheBenchPrintsItsFigures) {
+  SKIP_WITHOUT_DISPLAY();
+  const fs::path shot = folder_ / "early.png";
+  const Outcome scripted =
+      RunApp("--level 0 --frames 8 " + WriteScript("5 screenshot " + shot.string()));
   EXPECT_EQ(scripted.status, 0) << scripted.err;
-  EXPECT_TRUE(fs::exists(shot));
-
-  const Outcome bench = RunApp("--level 0 --bench-frames 12 --data-dir " + DataDir());
+  EXPECT_TRUE(ReadWindowShot(shot));
+
+  const Outcome bench = RunApp("--level 0 --bench-frames 12");
   ASSERT_EQ(bench.status, 0) << bench.err;
   for (const char* line :
        {"scene frame: median", "empty frame: median", "scene / empty at the median",
@@ -148,63 +199,43 @@
 
 // A screenshot that cannot be written says why and fails the run; once the script's
 // said only "the window could not be read", and the run went on to exit 0.
-TEST(AppWindowTest, AScreenshotThatCannotBeWrittenEndsTheRunWithOneAndSaysWhy) {
-  SKIP_WITHOUT_DISPLAY();
-  const fs::path folder = Scratch() / "app-window-failed-shots";
-  fs::create_directories(folder / "a folder");
-  const fs::path missing = folder / "missing" / "shot.png";
-  {
-    std::ofstream script(folder / "script.txt");
-    script << "3 screenshot " << missing.string() << "\n";
-  }
-  const Outcome scripted = RunApp("--level 0 --frames 8 --script " +
-                                  (folder / "script.txt").string() + " --data-dir " + DataDir());
+TEST_F(AppWindowTest, AScreenshotThatCannotBeWrittenEndsTheRunWithOneAndSaysWhy) {
+  SKIP_WITHOUT_DISPLAY();
+  fs::create_directories(folder_ / "a folder");
+  const fs::path missing = folder_ / "missing" / "shot.png";
+  const Outcome scripted =
+      RunApp("--level 0 --frames 8 " + WriteScript("3 screenshot " + missing.string()));
   EXPECT_EQ(scripted.status, 1);
   EXPECT_NE(scripted.err.find("Script line 1: no screenshot \"" + missing.string() +
                               "\": No such file or directory. The run ends."),
             std::string::npos)
       << scripted.err;
 
-  const Outcome atEnd =
-      RunApp("--frames 3 --screenshot " + missing.string() + " --data-dir " + DataDir());
+  const Outcome atEnd = RunApp("--frames 3 --screenshot " + missing.string());
   EXPECT_EQ(atEnd.status, 1);
   EXPECT_NE(
       atEnd.err.find("No screenshot \"" + missing.string() + "\": No such file or directory."),
       std::string::npos)
       << atEnd.err;
   // What the game did not make it never removes or replaces.
-  const Outcome onAFolder = RunApp("--frames 3 --screenshot '" + (folder / "a folder").string() +
-                                   "' --data-dir " + DataDir());
+  const Outcome onAFolder =
+      RunApp("--frames 3 --screenshot '" + (folder_ / "a folder").string() + "'");
   EXPECT_EQ(onAFolder.status, 1);
   EXPECT_NE(onAFolder.err.find("it is not a plain file: it is a folder"), std::string::npos)
       << onAFolder.err;
-  EXPECT_TRUE(fs::is_directory(folder / "a folder"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "a folder"));
 }
 
 // A closed terminal (SIGHUP) ends the run as SIGTERM does: cleanly, with the
 // end-of-run state dump written. It used to kill the game on the spot.
-TEST(AppWindowTest, AHangUpEndsTheRunCleanly) {
-  SKIP_WITHOUT_DISPLAY();
-  const fs::path folder = Scratch() / "app-window-hang-up";
-  fs::create_directories(folder);
-  const fs::path started = folder / "started.json";
-  const fs::path end = folder / "end.json";
-  {
-    std::ofstream script(folder / "script.txt");
-    script << "2 state " << started.string() << "\n";
-  }
-  // The hang-up is sent once the first dump shows the window is up.
-  const std::string run = std::string(BRACKENFOLD_APP_PATH) +
-                          " --level 0 --frames 100000 --script " +
-                          (folder / "script.txt").string() + " --state-out " + end.string() +
-                          " --data-dir " + DataDir() + " 2>/dev/null";
-  const std::string command = "timeout 120 sh -c '" + run + " & app=$!; " +
-                              "for i in $(seq 600); do [ -e " + started.string() +
-                              " ] && break; sleep 0.1; done; kill -HUP $app; wait $app'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs::exists(end));
+TEST_F(AppWindowTest, AHangUpEndsTheRunCleanly) {
+  SKIP_WITHOUT_DISPLAY();
+  ExpectCleanEndOn("HUP");
+}
+
+TEST_F(AppWindowTest, ATerminationRequestEndsTheRunCleanly) {
+  SKIP_WITHOUT_DISPLAY();
+  ExpectCleanEndOn("TERM");
 }
 
 // The shipped assets without any level texts, so that every level is the default one.
@@ -220,7 +251,7 @@
   return folder;
 }
 
-TEST(AppWindowTest, TheDefaultLevelIsWonWithTheMouseInAWindow) {
+TEST_F(AppWindowTest, TheDefaultLevelIsWonWithTheMouseInAWindow) {
   SKIP_WITHOUT_DISPLAY();
   const fs::path assets = AssetsWithoutLevels();
   game::BrackenfoldLevelHandler store;
